The old-format walk test keeps its own copies of things the shared test support already does. It installs its own message box hook and puts the old one back only when the open returns normally. It also joins and encodes file lines itself, and it steps through the saved text's line ends by hand. Its three tests repeat the same step of storing a file and then opening it. Please make the test rely on the shared helpers and state that step once. The cases, the files they open and the checks must stay exactly as they are.

Three pieces of this test do work that the support headers already offer. OpenedShowing installs a message box hook that collects prompts and answers vbOK, FileText glues lines together with CR LF, and SavedFields walks the saved text with positions and finds. None of the three gives a wrong result today. Each of them is still a second statement of a rule that lives elsewhere, and two of them have a weak spot of their own.

The hook is the clearest case. OpenedShowing keeps the previous hook in kept and reinstates it after setting.Open returns. If the open throws, the second SetMsgBoxHook is never reached, and the installed lambda still refers to shown, a vector that has gone out of scope. Any later message box in the same process would then write into a dead object. CapturedBoxes in the writer tests' support does the same collecting and answers vbOK as well, and it puts the old hook back in its destructor, so the hook is restored on the exception path too.

I therefore build OpenedShowing on CapturedBoxes and return its prompts. The object must not be const, because its hook writes to prompts through the object after construction. Returning boxes.prompts copies the vector before the destructor runs, so the caller gets the same texts in the same order. Putting a try block or a small guard around the present lambda would also cure the leak, but it would leave two versions of one capture.

The three callers all do the same thing before calling OpenedShowing: they put the bytes under a name and pass on the path they get back. No caller uses that path for anything else in the lines I touch, so the function can take the name and the bytes and do the Put itself. The names walk.dat, load.dat and wall.dat stay as they are. I store the file before the capture starts, which keeps the present order: the file is written first, then the hook is installed, then the file is opened.

FileText fills the slots of each template line and appends the line with CR LF, and the walk then encodes the result with Utf8ToCp932. FileOf does precisely those two steps on a vector of lines. So I copy v.lines, fill the slots in place through a reference and return FileOf(lines). For a single template line "A,{g}" with slot g and the value 2.50E+01, the present code returns "A,2.50E+01\r\n" and sets lineOf to 1, and the walk encodes that text. The new code returns the same characters already encoded, with the same lineOf.

That moves the encoding from the walk into FileText, so the walk must no longer encode, or the bytes would pass through the converter twice. I drop the conversion at that call and say in a comment above FileText that it returns CP932 bytes. The same comment explains lineOf, including the 0 it keeps when no line holds the slot, since ASSERT_GT(line, 0) depends on that.

SavedFields is the third copy. It sets pos behind the first line end and then repeats a find, a substr and pos = eol + 2. With "H\r\nNODE\r\n    1,25\r\n" it starts at 3, takes NODE as the key, and reads the next line from 9 to 17 as the fields 1 and 25. With text::SplitLines the lines are "H", "NODE" and "    1,25". Starting at index 1 skips the first line, and LineFieldSpans on the last line alone gives the spans 0 to 5 and 6 to 8, which trim to the same 1 and 25.

The position arithmetic also depends on the last line having an end. For "H\r\nNODE" the find returns npos, npos + 2 wraps round to 1, the search from there finds the first line end again, and the loop never finishes. The writer ends every line in CR LF, so this does not happen with a saved file. SplitLines counts a last line without an end as a line, so the new loop simply stops after it. SplitLines also breaks at a lone LF, which the old search did not. The writer refuses texts that would split their field, so I expect no such character in a saved file.

The includes follow from this. The test no longer names anything from platform/MsgBox.h, so that line goes, and support/WriterModel.h comes in because CapturedBoxes is declared there. It already arrives through ReaderModel.h, but a direct use deserves a direct include. Cp932.h stays, now for SplitLines in place of Utf8ToCp932.

No new case is needed, because the three existing tests run all of the reworked helpers. What they have to keep pinning down is the count and order of the prompts, the line number in a refusal and the saved value of each field. I leave those checks untouched, so a slip in any helper should show up as a failure there.

@@ -40,10 +40,10 @@
 #include "model/ReaderV75.h"
 #include "model/SectionLinks.h"
 #include "model/SelfWeight.h"
-#include "platform/MsgBox.h"
 #include "platform/text/Cp932.h"
 #include "platform/vb/Vb.h"
 #include "support/ReaderModel.h"
+#include "support/WriterModel.h"
 
 namespace zelk::model::reader_test {
 namespace {
@@ -125,18 +125,17 @@
 std::map<std::string, std::vector<std::vector<std::string>>> SavedFields(const std::string& text) {
   std::map<std::string, std::vector<std::vector<std::string>>> out;
   std::string key;
-  std::size_t pos = text.find("\r\n") + 2;
-  while (pos < text.size()) {
-    const std::size_t eol = text.find("\r\n", pos);
-    const std::string line = text.substr(pos, eol - pos);
+  const std::vector<std::string> lines = text::SplitLines(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // the first line is the header
+    const std::string& line = lines[i];
     if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z' && line.find(',') == std::string::npos) {
       key = line;
     } else if (!line.empty() && line.rfind("<,", 0) != 0) {
       std::vector<std::string> fields;
-      for (const auto& [b, e] : LineFieldSpans(text, pos, eol)) fields.push_back(vb::Trim(text.substr(b, e - b)));
+      for (const auto& [b, e] : LineFieldSpans(line, 0, line.size()))
+        fields.push_back(vb::Trim(line.substr(b, e - b)));
       out[key].push_back(fields);
     }
-    pos = eol + 2;
   }
   return out;
 }
@@ -345,23 +344,24 @@
   return v;
 }
 
-// Opens `path` as File→Open does, OK to every question: what it showed.
-std::vector<std::string> OpenedShowing(const OpenSetting& setting, const std::string& path) {
-  std::vector<std::string> shown;
-  const auto kept = platform::SetMsgBoxHook([&](const std::string& prompt, int, const std::string&) {
-    shown.push_back(prompt);
-    return static_cast<int>(platform::vbOK);
-  });
+// Stores `bytes` as the file `name` and opens it as File→Open does, OK to
+// every question: what it showed.
+std::vector<std::string> OpenedShowing(const OpenSetting& setting, const std::string& name,
+                                       const std::string& bytes) {
+  const std::string path = setting.Put(name, bytes);
+  writer_test::CapturedBoxes boxes;
   setting.Open(path);
-  platform::SetMsgBoxHook(kept);
-  return shown;
-}
-
+  return boxes.prompts;
+}
+
+// The file of `v` (CP932 bytes) with `value` in `slot` and the other slots at
+// their ordinary values; `lineOf` gets the line (from 1) `slot` stands on, 0
+// when no line has it.
 std::string FileText(const Version& v, const std::string& slot, const std::string& value, int& lineOf) {
-  std::string text;
+  std::vector<std::string> lines = v.lines;
   lineOf = 0;
-  for (std::size_t i = 0; i < v.lines.size(); ++i) {
-    std::string l = v.lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& l = lines[i];
     for (const Slot& s : v.slots) {
       const std::string token = "{" + s.name + "}";
       const auto at = l.find(token);
@@ -369,9 +369,8 @@
       if (s.name == slot) lineOf = static_cast<int>(i) + 1;
       l.replace(at, token.size(), s.name == slot ? value : s.base);
     }
-    text += l + "\r\n";
-  }
-  return text;
+  }
+  return FileOf(lines);
 }
 
 TEST(OldFormatWalk, EveryNumberFieldOfEveryOldFormatKeepsItsNumberOrRefusesItsLine) {
@@ -394,8 +393,7 @@
         int line = 0;
         const std::string text = FileText(v, slot.name, l.text, line);
         ASSERT_GT(line, 0);
-        const std::string path = setting.Put("walk.dat", text::Utf8ToCp932(text));
-        const std::vector<std::string> shown = OpenedShowing(setting, path);
+        const std::vector<std::string> shown = OpenedShowing(setting, "walk.dat", text);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), v.question);
         const double value = vb::Val(l.text);
@@ -457,8 +455,7 @@
                                      "SECTION", "C1, 1,1,1,30,60,0,0,,,,,,1.2,1.2,,,0,\"c\"", "MEMBER",
                                      "    1,    1,    2,0,0,0,0,0,0,C1,    0,0,0,0,0,0,0", "LOAD-CASE", " 1,0,0,0,0,\"d\"",
                                      "F-MEMBER", "    1,0,0,3,1.0," + std::string(c.p1) + ",,,,,", "STOP"});
-    const std::string path = setting.Put("load.dat", text);
-    const std::vector<std::string> shown = OpenedShowing(setting, path);
+    const std::vector<std::string> shown = OpenedShowing(setting, "load.dat", text);
     ASSERT_EQ(shown.size(), 1u) << shown.back();
     ASSERT_EQ(ModelHeader.MemberLoadTotal, 1);
     EXPECT_EQ(vb::Trim(MemberLoadTable[1].MemberLoadPText[1]), "1.234567E-05");
@@ -488,8 +485,7 @@
                                      "    1,0,0,0" + node, "    2,600,0,0" + node, "    3,0,0,300" + node,
                                      "    4,600,0,300" + node, "MATERIAL", " 1,210,81,0.00001,0.2,2.4,\"c\"", "SECTION",
                                      c.row, "WALL", "    1,    1,    2,    3,    4, 1,1,W1,,,", "STOP"});
-    const std::string path = setting.Put("wall.dat", text);
-    const std::vector<std::string> shown = OpenedShowing(setting, path);
+    const std::vector<std::string> shown = OpenedShowing(setting, "wall.dat", text);
     ASSERT_EQ(shown.size(), 1u) << shown.back();
     ASSERT_EQ(ModelHeader.SectionCount, 1);
     EXPECT_EQ(vb::Trim(SectionTable[1].DrawP1Text), "25");
